The market registry treats a record file it cannot read, or one holding a malformed entry, as if it held no records. The next save then replaces that file, so every earlier market record is lost and the save still reports success. A permission problem or a single bad entry should not cost the user the whole list. If an existing file cannot be read, registering and unregistering should report that error and leave the file untouched. If its content is malformed, saving should still work, but the old content must first be kept next to it.

The problem starts in `readFile`. It returns `{}` when `file.open` fails, when the document is not a JSON object, and when one entry fails its checks. A missing file gives the same empty map, so after loading nothing distinguishes "there are no records" from "there are records and I could not get at them". `g_copy` holds only the map, so the reason is gone by the time anything is saved.

That matters because `save` rebuilds the whole JSON document from `g_copy` and hands it to `AtomicFile::write`. According to its header, `AtomicFile::write` replaces the path through a temporary beside it. An unreadable file is therefore probably no obstacle to the write, since the replacement needs permission on the folder rather than on the old file. The write succeeds, `save` returns 0, and the earlier records are gone with no error for anyone to see.

Take a file that records `/lib/Glow` and has lost its read permission. Under the present lines `open` fails, the map is empty, and registering `/new` writes a file containing only `/new` and returns 0. Under the new lines the reading keeps `EACCES`, `save` returns it before building any JSON, and the file still records `/lib/Glow`. `/new` is in the in-memory map, which the header promises whether or not the save works.

Now take a readable file with two entries, one of which has `installedAt` set to 1.5. `JsonRead::wholeNumber` refuses the fraction, so the whole file counts as malformed and both entries are dropped. Today the next save overwrites them both. With the change, the next save first writes the exact old bytes to `market-installed.json.malformed`, then writes the new registry and returns 0. The good entry can be recovered by hand, and so can the bad one.

The two failures deserve different treatment. An unreadable file may be perfectly sound, and its content is not available to copy, so the only safe course is not to write. A malformed file will be just as malformed after a restart, so refusing to write would block saving until someone repairs it by hand. Its bytes are in memory, though, so I can put them aside and carry on. I considered salvaging the valid entries instead, but the present rule that one malformed entry spoils the whole file is deliberate, and I do not want to change what the map contains.

To carry the reason from loading to saving, I make `g_copy` hold a small `Reading` struct with the map, an `error` and the `malformed` bytes. Separate globals beside `g_copy` would also work, but then every reset would have to remember all of them. With one optional, `g_copy.reset()` in `reloadFromDisk` drops the map and the reason together, and a file that has become readable is simply read afresh. `loaded` keeps its return type and hands out the `entries` member, so the code that uses the map does not need to change.

I split the JSON checks out of the file access into `decode`, which returns `std::nullopt` for a malformed document. An empty map is a valid result, because a file holding `{}` has no records and nothing in it is wrong. Returning an optional keeps that case apart from malformed content, which an empty `QHash` cannot do. The conditions on each entry stay exactly as they are.

Getting the errno needs some care, because Qt may fail without setting it. I set `errno` to 0 before opening, take its value straight after the open and read, and fall back to `EIO`, which is also the fallback that `AtomicFile::write` documents. I also check `file.error()` after `readAll`, because a read that breaks off halfway would otherwise look like truncated JSON. Such a file belongs with the unreadable ones, since the bytes I hold are not its full content.

Not every failed open should stop the save. A missing file must still count as empty, or the first registration could never succeed. Something other than a regular file at the path, such as a folder, should also go on to the write, which reports its own error as it does today; the tests put a folder in the way, so that error should stay as it is. A `QFileInfo::isFile` check after the failure covers both cases, and only an existing regular file sets `error`.

In `save`, the copy of the malformed content goes out before the registry is replaced. If that copy cannot be written, `save` returns its errno and the registry file keeps its old content, so there is no moment when the old bytes exist nowhere on disk. Once the copy is written I clear `malformed`, so later saves do not repeat it. If the file is damaged again in a later run, the new copy replaces the older one. An empty file leaves `malformed` empty and is simply written over, as there is nothing in it to keep.

The read error lasts until the file is read again, so a permission repaired while the application runs does not help until a restart or `reloadFromDisk`. Retrying inside `save` would mean merging the file with changes already made in memory, and the map does not record which paths were removed, so a merge could bring unregistered plug-ins back. The callers already handle a nonzero result: `MarketInstaller` and the operations center add the `saveFailure` text to their notes, so the user hears about this without further work.

A test should remove read permission from a valid file, expect a nonzero result from `registerPaths`, and compare the bytes on disk before and after; it has to be skipped when run as root. A second test should write a malformed file, register a path, expect 0, and find the original bytes in the copy beside it. A third should restore the permission, call `reloadFromDisk`, and check that the old records are back and that registering returns 0. The missing file and the folder in the way should keep the results they have now.

@@ -3,12 +3,15 @@
  * lazily from the JSON file into g_copy and guarded by g_lock. Each public call takes the lock and
  * loads the map on first need, and register and unregister change the map and then rewrite the
  * whole file from it. A missing, unreadable or malformed file reads as an empty map, and the next
- * save starts from that empty map.
+ * save starts from that empty map, but not at the cost of records that were never taken in: an
+ * unreadable file is not written over, and the content of a malformed one is first kept beside it.
  */
 #include "engine/market/MarketInstallRegistry.h"
 
+#include <cerrno>
 #include <optional>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,16 +30,24 @@
 namespace {
 
 QMutex g_lock;
-std::optional<QHash<QString, MarketInstallRegistry::Entry>> g_copy;
-
-QHash<QString, MarketInstallRegistry::Entry> readFile()
-{
-    QFile file(MarketInstallRegistry::fileURL());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const auto doc = QJsonDocument::fromJson(file.readAll());
+
+// What reading the file gave. When its records could not be taken in, the reason stays beside the
+// empty map, so that save() knows what the file may still hold.
+struct Reading
+{
+    QHash<QString, MarketInstallRegistry::Entry> entries;
+    int error = 0; // the errno that kept an existing file from being read
+    QByteArray malformed; // the content of a file that was read but could not be decoded
+};
+
+std::optional<Reading> g_copy;
+
+// Nothing when `bytes` is not a JSON object or any entry in it is malformed.
+std::optional<QHash<QString, MarketInstallRegistry::Entry>> decode(const QByteArray& bytes)
+{
+    const auto doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject())
-        return {};
+        return std::nullopt;
     QHash<QString, MarketInstallRegistry::Entry> result;
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -47,9 +58,31 @@
         // The object check comes after toObject, which gives an empty object for a non-object
         // value, so such an entry still fails here; installedAt must pass JsonRead::wholeNumber.
         if (!it.value().isObject() || !pluginId.isString() || !name.isString() || !installedAt)
-            return {}; // one malformed entry spoils the whole file, as the decoder sees it
+            return std::nullopt; // one malformed entry spoils the whole file, as the decoder sees it
         result.insert(it.key(), {pluginId.toString(), name.toString(), *installedAt});
     }
+    return result;
+}
+
+Reading readFile()
+{
+    Reading result;
+    QFile file(MarketInstallRegistry::fileURL());
+    errno = 0; // Qt may fail without setting it
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    const int error = errno != 0 ? errno : EIO;
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // A missing file has no records to lose, and where something else is in the way (a folder,
+        // say) the write fails by itself.
+        if (QFileInfo(file.fileName()).isFile())
+            result.error = error;
+        return result;
+    }
+    if (const auto entries = decode(bytes))
+        result.entries = *entries;
+    else
+        result.malformed = bytes;
     return result;
 }
 
@@ -58,21 +91,33 @@
 {
     if (!g_copy)
         g_copy = readFile();
-    return *g_copy;
-}
-
-// Caller holds g_lock. 0 or the errno of the write; the in-memory copy stays authoritative.
+    return g_copy->entries;
+}
+
+// Caller holds g_lock. 0, or the errno of the write or of the earlier reading that forbids it; the
+// in-memory copy stays authoritative.
 int save()
 {
+    // The file may still hold good records that are not in the map, so it is left as it is.
+    if (g_copy->error != 0)
+        return g_copy->error;
     QJsonObject root;
-    // installedAt is written as a JSON double, which holds whole seconds exactly, so readFile can
+    // installedAt is written as a JSON double, which holds whole seconds exactly, so decode can
     // read it back as a whole number.
-    for (auto it = g_copy->cbegin(); it != g_copy->cend(); ++it) {
+    for (auto it = g_copy->entries.cbegin(); it != g_copy->entries.cend(); ++it) {
         root.insert(it.key(), QJsonObject{{QStringLiteral("pluginId"), it->pluginId},
                                           {QStringLiteral("name"), it->name},
                                           {QStringLiteral("installedAt"), double(it->installedAt)}});
     }
-    return AtomicFile::write(MarketInstallRegistry::fileURL(), QJsonDocument(root).toJson(QJsonDocument::Compact));
+    const QString path = MarketInstallRegistry::fileURL();
+    // Malformed content is kept beside the file before it is written over; when that fails, the
+    // file stays as it is and the next save tries again.
+    if (!g_copy->malformed.isEmpty()) {
+        if (const int error = AtomicFile::write(path + QStringLiteral(".malformed"), g_copy->malformed))
+            return error;
+        g_copy->malformed.clear();
+    }
+    return AtomicFile::write(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
 void addNames(QSet<QString>& names, const QString& folder)
@@ -181,5 +226,7 @@
 void MarketInstallRegistry::reloadFromDisk()
 {
     QMutexLocker locker(&g_lock);
+    // An earlier reading error goes with the copy, so a file that can be read again is also
+    // written again.
     g_copy.reset();
 }
